The Windows tests of WriteFileSafely hand the writer its content as one complete buffer in every single-writer test. The writer also accepts content that is made piece by piece while it is written, and these tests do not cover that. Please cover it on Windows: a new file, a replaced file and a hard-linked file must each end up with the whole content. When a piece cannot be made, at the start or part way, the write must report a short write with an input/output error, keep the old file, and leave no stray file behind.

The helper writeNew passes kNew.data() and kNew.size() to WriteFileSafely, and its comment says that every single-writer test writes kNew this way. The bytes are therefore all in memory before the writer starts. Such a test can show that the right file appears under the right name. It shows nothing about how the writer gathers content that arrives in several parts.

WriteFileSafely has a second form that takes a ByteSource, and the buffer form wraps its argument in a MemoryBytes and calls that one. MemoryBytes answers piece with everything from the offset to the end. The writer's first request is thus also its last, and a loop that mishandled the second request would still pass. MemoryBytes also never returns nullptr, so the failure that ByteSource describes for a piece that cannot be made is not reached through writeNew either.

I want a small ByteSource in the test file that hands out kNew at most 3 bytes at a time. Its 8 bytes then come as pieces of 3, 3 and 2, so there is a first piece, a middle one and a shorter last one. Reusing kNew keeps the expected result the same as in the tests around it. A large generated content would exercise the same requests, but a mismatch would be harder to read.

The source should also be strict about what ByteSource promises. Pieces are asked for in order from offset 0, and the writer may start over from 0, so piece accepts offset 0 or the offset where the previous piece ended. Any other offset marks the test as failed. I do not count the calls, because a restart is allowed and a fixed count would forbid behaviour that the interface permits.

A returned piece stays valid only until the next call. If the source returned pointers straight into kNew, a writer that kept an old pointer would go unnoticed, because those bytes never change. I therefore copy each piece into one buffer that the next call overwrites. With pieces of 3, 3 and 2 bytes the first is the longest, so the later ones should fit in the storage that is already there and replace what a stale pointer would read.

For the failure, the source takes an offset from which no piece can be made, and piece returns nullptr there. The default is kNew.size(), so a plain source serves the whole content. One comparison then covers both the deliberate failure and a request past the end. A separate failing class would repeat the same copying and order check for no gain.

Take a new out.bmp as an example. Through writeNew, the source answers offset 0 with a count of 8 and the content is complete. With the new source, offset 0 gives 3 bytes, offset 3 gives 3 bytes and offset 6 gives 2 bytes, and the file must still equal kNew. A writer that stopped after the first piece would leave 3 bytes, and readFile would show the difference.

The successful test first creates the file with NO_REPLACE, then overwrites it with 100 bytes of 0x55 and writes it again with REPLACE. The longer old content matters: if the new bytes were laid over it without shortening the file, 92 old bytes would remain after the 8 new ones. The folder must hold out.bmp alone at the end, so a leftover temporary file is caught as well.

A hard-linked file deserves its own test, because both names have to show the new bytes and the writer probably takes a different route there than for a file with a single name. The test again starts from 100 bytes, links other.bmp to out.bmp, writes the pieces and reads both names. I do not add a failing source to this test. What a broken write does to a linked file depends on details of that route, which I would have to check first.

The failing cases fit a table like the other ones in this file: failure at offset 0 or at offset 6, each with REPLACE and NO_REPLACE. With offset 6, the writer receives 3 bytes, then 3 more, and then nullptr. The expected result is WRITE_SHORT with std::errc::io_error, which is what ByteSource states for this situation. I compare the error code only and leave the message text alone, since the interface does not fix its exact wording.

The starting state differs by mode. REPLACE needs an existing out.bmp holding kOld, and afterwards that file must still read as kOld. NO_REPLACE needs a free name, because an entry there would make the writer answer WRITE_EXISTS instead. In both modes the entries of the folder are compared with those from before the write, which catches a forgotten temporary file and, with NO_REPLACE, a partly written target as well.

A few details go along with this. The comment on writeNew claims all single-writer tests, so it has to be narrowed to those whose content is one buffer, and the comment at the top of the file should mention content that ends early. The new class uses size_t and uint8_t, so I include cstddef and cstdint directly. I write std::min with an explicit template argument, because windows.h may define a min macro that would otherwise take over the call. The writer itself stays as it is, since these tests only pin down what its interface already promises.

@@ -1,10 +1,13 @@
 // WriteFileSafely on Windows: no-replace decided by the system, attributes
 // and hard links kept, reasons in errno terms, and no temporary file left
-// behind, not even by a process that ends half way.
+// behind, not even by a process that ends half way or by content that
+// cannot be made to its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,8 +51,33 @@
     return ::GetFileAttributesW(wide(path).c_str());
 }
 
-// Every single-writer test writes kNew through this, so only the path, the mode and the reported
-// reason vary between them.
+// kNew made while it is written: its 8 bytes come as pieces of 3, 3 and 2. From offset failAt on,
+// no piece can be made.
+class NewInPieces final : public ByteSource {
+public:
+    explicit NewInPieces(size_t failAt = kNew.size()) : failAt_(failAt) {}
+    size_t size() const override { return kNew.size(); }
+    const uint8_t* piece(size_t offset, size_t& count) override
+    {
+        // A writer asks in order, or starts over from 0.
+        EXPECT_TRUE(offset == 0 || offset == next_) << offset << " asked for, next is " << next_;
+        if (offset >= failAt_)
+            return nullptr;
+        count = std::min<size_t>(3, kNew.size() - offset);
+        next_ = offset + count;
+        // Each piece overwrites the one before, which is valid only until this call.
+        buffer_.assign(kNew.data() + offset, kNew.data() + offset + count);
+        return buffer_.data();
+    }
+
+private:
+    size_t failAt_;
+    size_t next_ = 0;
+    Bytes buffer_;
+};
+
+// The single-writer tests whose content is one buffer write kNew through this, so only the path,
+// the mode and the reported reason vary between them.
 int32_t writeNew(const std::string& path, WriteMode mode, std::error_code& reason)
 {
     return WriteFileSafely(path.c_str(), kNew.data(), kNew.size(), mode, reason);
@@ -110,6 +138,22 @@
     EXPECT_EQ(readFile(dir / "新しい.bmp"), kNew);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"新しい.bmp"});
     EXPECT_EQ(attributesOf(dir / "新しい.bmp") & FILE_ATTRIBUTE_HIDDEN, 0u) << "shown like any new file";
+}
+
+TEST(FileWriterWin32, PiecesMakeOneWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    std::error_code reason;
+    NewInPieces created;
+    EXPECT_EQ(WriteFileSafely(path.c_str(), created, WriteMode::NO_REPLACE, reason), WRITE_OK) << reason.message();
+    EXPECT_EQ(readFile(path), kNew);
+    // Longer than kNew, so old bytes left at the end would show.
+    writeFile(path, Bytes(100, 0x55));
+    NewInPieces replacing;
+    EXPECT_EQ(WriteFileSafely(path.c_str(), replacing, WriteMode::REPLACE, reason), WRITE_OK) << reason.message();
+    EXPECT_EQ(readFile(path), kNew);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
 // Two writers of one new name: the system lets exactly one of them in.
@@ -177,6 +221,19 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"other.bmp", "out.bmp"}));
 }
 
+TEST(FileWriterWin32, PiecesReachBothHardLinks)
+{
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    writeFile(path, Bytes(100, 0x55));
+    ASSERT_TRUE(::CreateHardLinkW(wide(dir / "other.bmp").c_str(), wide(path).c_str(), nullptr));
+    NewInPieces content;
+    std::error_code reason;
+    EXPECT_EQ(WriteFileSafely(path.c_str(), content, WriteMode::REPLACE, reason), WRITE_OK) << reason.message();
+    EXPECT_EQ(readFile(path), kNew);
+    EXPECT_EQ(readFile(dir / "other.bmp"), kNew);
+}
+
 // Writes that fail: the reason in errno terms, worded as on Linux, and
 // nothing changed.
 struct FailureCase {
@@ -257,6 +314,41 @@
                 "Invalid or incomplete multibyte or wide character"}),
     CaseName());
 
+// Content with a piece that cannot be made, the first one or a later one.
+struct BrokenContentCase {
+    const char* name;
+    size_t failAt;
+    WriteMode mode;
+};
+
+class BrokenContentWin32 : public testing::TestWithParam<BrokenContentCase> {};
+
+TEST_P(BrokenContentWin32, IsShortAndChangesNothing)
+{
+    const BrokenContentCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    // NO_REPLACE gets a free name, since an entry there would be reported as WRITE_EXISTS.
+    if (c.mode == WriteMode::REPLACE)
+        writeFile(path, kOld);
+    const std::vector<std::string> before = entriesOf(dir.path());
+    NewInPieces content(c.failAt);
+    std::error_code reason;
+    EXPECT_EQ(WriteFileSafely(path.c_str(), content, c.mode, reason), WRITE_SHORT);
+    EXPECT_EQ(reason, std::errc::io_error) << reason.message();
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    if (c.mode == WriteMode::REPLACE) {
+        EXPECT_EQ(readFile(path), kOld);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BrokenContentWin32, testing::Values(
+    BrokenContentCase{"FirstReplace", 0, WriteMode::REPLACE},
+    BrokenContentCase{"LastReplace", 6, WriteMode::REPLACE},
+    BrokenContentCase{"FirstNoReplace", 0, WriteMode::NO_REPLACE},
+    BrokenContentCase{"LastNoReplace", 6, WriteMode::NO_REPLACE}),
+    CaseName());
+
 // An empty path is reported as a missing file, the same errno open("") gives on Linux.
 TEST(FileWriterWin32, EmptyPathIsMissing)
 {
